The live view test shows one frame on a freshly reset canvas and stops there. It should also pin down that the next frame of the same size fully replaces the previous one, and that a caller reusing its buffer afterwards leaves the displayed image unchanged.

The present check shows one 5 x 3 frame through `live.showFrame` and compares the whole buffer with `img.constBits()`. That proves the first frame arrives with its row padding, but a live view receives a stream of frames. A canvas that took the first frame and ignored or only partly copied the second would still pass here. So would a canvas that merely wrapped the caller's pointer, because `frame` stays alive and unmodified while it is compared. `ZvView` documents that the buffer is valid only during the call, so this second case deserves a check too.

The obstacle is `rampFrame`, which depends only on width and height. Calling `rampFrame(5, 3)` twice gives identical bytes, starting 0, 7, 14, so a second frame that was never copied would look the same as one that was. I give the helper an optional `start` value that is added to every byte, with a default of 0, so calls with two arguments produce the same data as before. I prefer this to changing a few bytes by hand in the test. With a start of 100 the buffer begins 100, 107, 114, and each of its 48 bytes differs from the byte at the same index in the first frame, even where the `uchar` conversion wraps around. Any byte left over from the first frame, padding included, therefore fails the comparison.

For the buffer check I keep a copy of the second frame, overwrite the original vector with zeros in place, and compare the canvas with the copy. Writing in place matters, because the canvas would see the zeros only if it still pointed at that memory. With a canvas that shares the buffer, the first byte would read 0 where the copy holds 100, whereas a real copy still reads 100.

Both new checks reuse `img`, which is a reference to the canvas image, and they call `constBits()` afresh each time, so they should hold even if the canvas replaces its pixel storage between frames. I expect them to pass with the program as it stands, since the canvas is documented to accept a frame of its own size and the caller's buffer is only lent for the call.

@@ -40,13 +40,14 @@
 };
 
 // Makes a frame with rows padded to four bytes: 5 pixels take 15 bytes and become 16. The padding
-// is filled as well, so comparing whole buffers covers it too.
-std::vector<uchar> rampFrame(int w, int h)
+// is filled as well, so comparing whole buffers covers it too. Frames of one size with different
+// start values differ in every byte.
+std::vector<uchar> rampFrame(int w, int h, uchar start = 0)
 {
     const int stride = (w * 3 + 3) & ~3;
     std::vector<uchar> f(size_t(stride) * h);
     for (size_t i = 0; i < f.size(); ++i)
-        f[i] = uchar(i * 7);
+        f[i] = uchar(start + i * 7);
     return f;
 }
 
@@ -178,6 +179,19 @@
         const QImage& img = live.canvas()->image();
         QCOMPARE(img.bytesPerLine(), 16);
         QVERIFY(std::equal(frame.begin(), frame.end(), img.constBits()));
+
+        // The next frame of the same size replaces the first one completely. No byte is the same
+        // in both, so anything left over from the first would show.
+        auto next = rampFrame(5, 3, 100);
+        live.showFrame(next.data(), 5, 3);
+        QVERIFY(std::equal(next.begin(), next.end(), img.constBits()));
+
+        // The buffer belongs to the caller again after the call. Overwriting it in place must not
+        // reach the canvas.
+        const auto shown = next;
+        for (uchar& b : next)
+            b = 0;
+        QVERIFY(std::equal(shown.begin(), shown.end(), img.constBits()));
 
         const auto other = rampFrame(4, 3);
         // Clears the frame copied above. Grey afterwards proves that the 4 x 3 frame was refused,
